The layout and paint fuzz target never changes a pane's font size once its text is laid out, although the reader does this whenever a new font is chosen. It also does not check the line table again after the resize. Let one so far unused bit of the input's first byte ask for a font size change on the last page, with glyph widths that follow the size. Check the line table after each successful new layout. Inputs without that bit should keep their shape, layout and sequence of steps.

The target lays the text out once, checks that no entry of `pane->lines` starts beyond `length` and that `maxTopRow` does not exceed `rowCount`, and then paints, scrolls to the end, resizes and scrolls back. `ResizePane` builds a second table at a little over half the width, but after it only `topRow` is examined. If that second layout put a line's start at 11 in a text of 10 bytes, no check here would notice, and neither would a sanitizer if something happened to read there, because the buffer holds 12 bytes.

The other gap is the font. `settings.fontSize` is set from the shape before `CreatePane` and stays the same for the whole run. In the reader, choosing a new font makes every font again, lays the text out again and moves `topRow` so that the code at the top of the pane stays in place. That path combines the font cache, the line breaks and the scroll position, so arbitrary text is worth running through it. `ApplyPaneSettingsKeepingTop` is the declared entry point, and its contract gives me something exact to check: the new `topRow` goes no further than `maxTopRow`.

I prefer a bit of the first byte to a step that always runs. The shape comes from `data[0] % std::size(kShapes)` with four shapes, so it depends on the two lowest bits only, and Reverse takes 0x80. Bit 0x40 is therefore free and does not disturb the choice of shape. A second control byte would shift the text of every stored input by one, and an unconditional font change would mean that the resize is never run at the original size again.

On the test surface, advances are the same for every font by default, so a new size would alter row heights but break the lines at the same places. Its `advancesFollowHeight` switch exists for this purpose, and I turn it on only when the bit is set. The sizes go into the shape table: 0 becomes 10 in the narrow pane, 0 becomes 30 in the usual one, 20 becomes 12 and 40 becomes 16. That covers growth and shrinking, and it keeps glyphs reasonably small for the panes that are narrow.

Take a first byte of 0x41. Today it picks the second shape, 200 by 120 under layout 128, and plays exactly as 0x01 does. With the new step it picks the same shape, scrolls to the end, changes the size from 0 to 30, checks the table and `topRow`, and then resizes to 101 pixels wide. A first byte of 0x01 goes through the same calls on the same metrics as before, and the one difference is that the table is also checked after the resize.

The table checks move into one helper, so the three layouts are held to the same rule. The first call stays unconditional, as the checks are now. After a resize I check only when the result is `kLayoutOk`, and after the font change only when the result is not 1, which is the value for a failed layout. A layout that runs out of memory is not a misbehaviour, and it may leave `maxTopRow` from the earlier table. An empty text gives -1 from the repaint because there are no lines, and the checks should still hold there, probably with every count at 0.

The corpus replay test calls this same function, so stored inputs with 0x40 set start to take the new path. It would be good to have seeds with first bytes 0x40 to 0x43 and a text of several pages, so that every shape's size change runs with `topRow` above 0. The existing check that `topRow` is 0 after the final scroll stays last and now covers the pane in its new font too.

@@ -12,24 +12,39 @@
 
 struct Shape {
     std::int32_t width, height, layout, fontSize;
+    std::int32_t newFontSize;  // what a change of font size turns fontSize into
 };
 
 // A narrow pane that breaks nearly every word, a usual one, a wide and short one; each layout.
 constexpr Shape kShapes[] = {
-    {24, 40, 1488, 0}, {200, 120, 128, 0}, {627, 20, 224, 20}, {90, 300, 97, 40}};
+    {24, 40, 1488, 0, 10}, {200, 120, 128, 0, 30}, {627, 20, 224, 20, 12}, {90, 300, 97, 40, 16}};
+
+// What ApplyPaneSettingsKeepingTop returns when the layout fails.
+constexpr int kApplyLayoutFailed = 1;
+
+// What holds after every layout: each line starts within the text, the last page within the rows.
+void CheckLineTable(const TextPane& pane, std::size_t length) {
+    for (std::uint16_t i = 0; i < pane.lineCount; ++i)
+        if (pane.lines[i].start > length) std::abort();
+    if (pane.maxTopRow > pane.rowCount) std::abort();
+}
 
 }  // namespace
 
-// Input: one byte that picks the pane's shape, layout and Reverse, then the chunk's text. As
-// LoadChunk gives it, the text has a NUL behind it and one spare byte.
+// Input: one byte that picks the pane's shape and layout (the lowest bits), a change of font size
+// on the last page (0x40) and Reverse (0x80), then the chunk's text. As LoadChunk gives it, the
+// text has a NUL behind it and one spare byte.
 int FuzzLayoutPaint(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size - 1 > 0xFFFF) return 0;
     const Shape& shape = kShapes[data[0] % std::size(kShapes)];
     const std::size_t length = size - 1;
-    // Every call is played on the fixed metrics, none kept: the checks below look at the pane,
+    const bool changeFont = (data[0] & 0x40) != 0;
+    // Every call is played on the surface's metrics, none kept: the checks below look at the pane,
     // and a list of every measurement grew to thousands of entries per input.
     TestSurface surface;
     surface.recordCalls = false;
+    // With fixed advances a new font size would break the lines where the old one did.
+    surface.advancesFollowHeight = changeFont;
     DisplayContext display;
     display.options = DisplayOptions{shape.layout, (data[0] & 0x80) != 0};
     PaneSettings settings{};
@@ -45,15 +60,22 @@
     text[length + 1] = 0;
     LayoutPane(pane.get(), std::move(text), length);
 
-    for (std::uint16_t i = 0; i < pane->lineCount; ++i)
-        if (pane->lines[i].start > length) std::abort();
-    if (pane->maxTopRow > pane->rowCount) std::abort();
+    CheckLineTable(*pane, length);
     // The first page, the last one, and the first again after a resize, as the reader draws them.
     PaintPane(pane.get(), true);
     ScrollPane(pane.get(), pane->rowCount, 0, true);
     PaintPane(pane.get(), true);
     if (pane->topRow > pane->rowCount) std::abort();
-    ResizePane(pane.get(), shape.width / 2 + 1, shape.height);
+    if (changeFont) {
+        // As the font chooser does it: the code on the top row stays there, up to the last page.
+        settings.fontSize = shape.newFontSize;
+        if (ApplyPaneSettingsKeepingTop(pane.get(), &settings) != kApplyLayoutFailed) {
+            CheckLineTable(*pane, length);
+            if (pane->topRow > pane->maxTopRow) std::abort();
+        }
+    }
+    if (ResizePane(pane.get(), shape.width / 2 + 1, shape.height) == kLayoutOk)
+        CheckLineTable(*pane, length);
     ScrollPane(pane.get(), -pane->topRow, 2, true);
     if (pane->topRow != 0) std::abort();
     return 0;
